Scene bindings, scenarios and tools can do little with moving physics components by name. A Rigidbody answers only to SetKinematic, SetUseGravity and WakeUp, and a CharacterController answers to nothing, so a push or a grounded check needs a dedicated script.

Please make these callable by name:
- Rigidbody: AddForce, AddTorque, AddExplosionForce, MovePosition, GetVelocity, SetVelocity, GetAngularVelocity, SetAngularVelocity and IsSleeping.
- CharacterController: Move, GetVelocity and IsGrounded.

Callers pass every argument, including the force mode. Move does not need to report what it touched. Existing names and fields must stay as they are.

The Rigidbody chain ends with three operations: SetKinematic, SetUseGravity and WakeUp. The CharacterController chain ends at the skinWidth field and has no operation at all. An operation can be found by name only if the type's builder registered it, so everything else these two classes can do is reachable from C++ alone. A binding that should kick a crate, or a scenario that wants to know whether the player stands on ground, needs a wrapper component for a single call.

The C++ side already has what is missing. Rigidbody declares add_force, add_torque, add_explosion_force, move_position, is_sleeping and a getter and setter for each of its two velocities, and CharacterController declares move, velocity and is_grounded. All of them are public and none is overloaded, so a plain member pointer names each one without a cast. The binder accepts const member functions as well as non-const ones, and it can already convert Vec3, float and enum arguments and Vec3 and bool results. What is missing is purely the registration, and that belongs in this function.

I considered PascalCase wrappers in the classes, in the manner of SetKinematic. They would only forward to the existing functions, and the WakeUp line already shows the lighter way, where a string points straight at wake_up. Free functions would not work either, because the binder treats a function pointer as a static operation and drops the component it was called on. So I follow WakeUp, with Get, Set and Is prefixes so that a reader of the data can tell a query from a change.

Default arguments need care. add_force has a default ForceMode in C++, but a default is not part of a member pointer's type, so the registered operation has two parameters and requires both. The same holds for add_torque, and add_explosion_force takes all five: force, position, radius, upwards modifier and mode. It also means that a message, which carries one argument at most, cannot run these three. That deserves a comment beside the registrations, since somebody who knows the C++ signature would expect to be able to leave the mode out.

Take a Rigidbody and the name AddForce with the vector (0, 5, 0) and a force mode. At present no operation of that name exists on the type, so nothing runs. With the registration, the call reaches add_force with that vector and that mode. If the caller passes the vector alone, the argument count is one where two are required, so the call returns false and the body is not pushed.

For a CharacterController, Move with (0, 0, 1) finds nothing at present; afterwards it runs move with that motion. move returns its collision flags as a std::uint8_t, which has no Value form, so the binder drops them and the caller gets an empty result. I accept that instead of inventing a conversion here, because IsGrounded returns a real boolean and covers the commonest question. The comment has to say so, or the empty result looks like a mistake.

Existing data keeps its meaning, because the fields and the three present operations keep their strings and their order. The one side effect to watch is that messages and animation events name an operation without a type. A message called Move sent to an object with a CharacterController could now find this operation too, and the strict name check will accept the new names wherever they appear. I should check that no game script already uses one of them as a message. I also expect that the Rigidbody functions cope with a body that is not being simulated, since C++ code can call them at any time, but that still has to be confirmed.

The comment at the top speaks only of components and their fields, so it should mention operations and say which components have them. A test should look up each new name on its type and check its parameter kinds, above all the two for AddForce and the five for AddExplosionForce. It should also set a velocity by name and read it back, confirm that AddForce with one argument is refused, and confirm that GetVelocity yields a vector and IsGrounded a boolean.

@@ -1,8 +1,10 @@
 /*
- * Ties the strings that name physics components and their fields to C++ members through member
- * pointers, so a member can be renamed while its string stays as data spells it. Each component
- * gets one builder chain. The 3D colliders begin theirs in a shared helper and append their own
- * fields, while the other components build theirs directly.
+ * Ties the strings that name physics components, their fields and their operations to C++ members
+ * through member pointers, so a member can be renamed while its string stays as data spells it.
+ * Each component gets one builder chain. The 3D colliders begin theirs in a shared helper and
+ * append their own fields, while the other components build theirs directly. Only the components
+ * that move their object, Rigidbody and CharacterController, have operations; the colliders are
+ * described by their fields alone.
  */
 #include "platform/physics/physics_types.h"
 
@@ -33,7 +35,10 @@
 }  // namespace
 
 void register_physics_types(engine::Registry& registry) {
-  // Besides fields, this exposes member functions by name; "WakeUp" reaches wake_up.
+  // Besides fields, this exposes member functions by name; "WakeUp" reaches wake_up. A member
+  // pointer does not carry default arguments, so a call by name passes every parameter, the
+  // ForceMode included. Messages carry one argument at most and can't run the operations that
+  // take more.
   registry.component<Rigidbody>("Rigidbody")
       .field("mass", &Rigidbody::mass)
       .field("drag", &Rigidbody::drag)
@@ -43,7 +48,20 @@
       .field("freezeRotation", &Rigidbody::freeze_rotation)
       .operation("SetKinematic", &Rigidbody::SetKinematic)
       .operation("SetUseGravity", &Rigidbody::SetUseGravity)
-      .operation("WakeUp", &Rigidbody::wake_up);
+      .operation("WakeUp", &Rigidbody::wake_up)
+      .operation("IsSleeping", &Rigidbody::is_sleeping)
+      // (force or torque, mode)
+      .operation("AddForce", &Rigidbody::add_force)
+      .operation("AddTorque", &Rigidbody::add_torque)
+      // (force, position, radius, upwards modifier, mode)
+      .operation("AddExplosionForce", &Rigidbody::add_explosion_force)
+      // Kinematic bodies travel there during the next physics step; dynamic ones are placed.
+      .operation("MovePosition", &Rigidbody::move_position)
+      .operation("GetVelocity", &Rigidbody::velocity)
+      .operation("SetVelocity", &Rigidbody::set_velocity)
+      // Radians per second about the world axes, unlike the degrees of rotations in scene data.
+      .operation("GetAngularVelocity", &Rigidbody::angular_velocity)
+      .operation("SetAngularVelocity", &Rigidbody::set_angular_velocity);
 
   collider_type<BoxCollider>(registry, "BoxCollider").field("size", &BoxCollider::size);
   collider_type<SphereCollider>(registry, "SphereCollider").field("radius", &SphereCollider::radius);
@@ -60,7 +78,12 @@
       .field("center", &CharacterController::center)
       .field("stepOffset", &CharacterController::step_offset)
       .field("slopeLimit", &CharacterController::slope_limit)
-      .field("skinWidth", &CharacterController::skin_width);
+      .field("skinWidth", &CharacterController::skin_width)
+      // The collision flags that move returns have no Value form, so a call by name gets no
+      // result; IsGrounded tells whether the controller stands on something.
+      .operation("Move", &CharacterController::move)
+      .operation("GetVelocity", &CharacterController::velocity)
+      .operation("IsGrounded", &CharacterController::is_grounded);
 
   // Registered directly because its position field is offset, not the center that collider_type
   // binds.
